Firing an event does more work than it needs to, and the time event probably repeats for as long as a clip plays. Each firing makes a heap allocation to hold the connected sinks, even when there is just one. The engine's events also get their arguments built, URL string included, when events are frozen or no sink is connected.

Make both cases cheap. Handlers must get the same events, arguments and order as today, and may still disconnect sinks or release the control. Events to a few sinks may stop failing for lack of memory for that list.

Fire is the one place where an event goes out to the sinks, and it makes a private copy of the sink list each time. That copy is a std::vector of TComRef, reserved to Sinks.size(), so every event that reaches at least one sink costs a heap allocation and a matching free. With a single sink, which is probably the usual setup for a control in a host, the allocation holds one pointer.

The second cost lies in FireEngineEvent. It fills its VARIANTs before it calls Fire, and only Fire looks at Frozen. The URL argument is a VT_BSTR, and AnsiToBstr returns a new BSTR each time, so an event that Fire is about to drop has already paid for a text conversion and a string allocation. The same happens with no sink connected: Fire then copies an empty list and calls nobody, but the string has been made all the same.

The copy itself has to stay. The comment in Fire gives the reason: a handler may disconnect sinks or release the control, so walking Sinks directly while calling Invoke would leave an iterator into a vector that Unadvise can erase from. What can go is the heap storage, as long as each target still has a counted reference until the loop is over.

So I put the copy in a small class, TTargets, with room for four references inside the object and a vector for larger lists. It exposes begin and end, so the Invoke loop in Fire reads as it does now. The capacity of four is a judgement: it is a few pointers on the stack, and it should cover a host plus a script or two. Beyond that, the cost is the one allocation of today.

I consider keeping a reusable vector in the control instead, and decide against it. It would need a new member in the class declaration, and it goes wrong as soon as a handler causes another event to fire, because the inner Fire would overwrite the list that the outer one is still walking. A local object has no such problem, since each nested Fire has its own. Special handling for exactly one sink would also avoid the allocation, but it would mean two copies of the Invoke call.

For the wasted arguments, I want the test for whether anyone hears the event in front of the VARIANTs. Fire needs the same test, because FireEvent on the diagnostics interface probably reaches it without going through FireEngineEvent. To keep the two from drifting apart, the condition becomes a file-local helper, AnyoneHears, which takes Frozen and the sink list and is true when Frozen is not above zero and the list is not empty. An early return in FireEngineEvent is safe at that point, because no VARIANT has been filled and there is nothing to clear.

Take dispOnTime with A = 1500 and one connected sink. Today the URL goes in Args[0] and 1500 in Args[1], Fire allocates a one-element vector, and the sink is invoked once. Afterwards the arguments and the single Invoke are the same, but the sink's reference sits in the first of the four inline slots and nothing is allocated for the list. Take the same event with Frozen at 1, or with no sink at all: today the URL string is created and then thrown away, and afterwards FireEngineEvent returns before it creates one.

The larger sizes need care too. With four sinks the inline slots are exactly full, since the vector is used only when the count is greater than four. With five, the vector is resized to five before any reference is copied, so an allocation failure still throws with no reference taken, as the reserve does now. Assigning to a slot takes its argument by value and swaps, so each target costs one AddRef, and unused slots hold null, which TComRef skips on destruction.

Two small differences follow. An event to one to four sinks can no longer fail because the list could not be allocated, so a caller that gets an out-of-memory result from that today will see the event delivered. Also, the references in the inline slots are released last to first once every Invoke has returned; no sink should depend on that order. TKeepAlive is still constructed before the targets, so the control outlives their release.

A test should pin down delivery with one, four and five sinks, each invoked once and in the order they were advised. It should include a handler that unadvises another sink during the event, which must still receive that event, and one that advises a new sink, which must miss it. Frozen events and events with no sink should still be gone for good: thawing or connecting later must not bring them back. If a test makes memory run out around a firing, it has to be checked against the one-to-four-sink case, which now has one allocation fewer.

@@ -4,7 +4,47 @@
 
 #include <olectl.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "vvppweb/Contract.h"
+
+namespace {
+
+using TSinkList = std::vector<std::pair<DWORD, TComRef<IDispatch>>>;
+
+// Whether an event fired now reaches anyone: FreezeEvents does not hold events back, and a sink
+// is connected.
+bool AnyoneHears(LONG Frozen, const TSinkList& Sinks) { return Frozen <= 0 && !Sinks.empty(); }
+
+// The sinks one event goes to, in the order they were advised, each held by a reference of our
+// own. Up to MaxFew of them are kept in the object itself, so that firing an event to the one or
+// two sinks a host connects allocates nothing; only a longer list goes to the heap.
+class TTargets {
+public:
+  explicit TTargets(const TSinkList& Sinks) : Count(Sinks.size()) {
+    TComRef<IDispatch>* Out = Few;
+    if (Count > MaxFew) {
+      Many.resize(Count);
+      Out = Many.data();
+    }
+    for (const auto& [Cookie, Sink] : Sinks) *Out++ = Sink;
+  }
+  TTargets(const TTargets&) = delete;
+  TTargets& operator=(const TTargets&) = delete;
+  // For the range-based for.
+  const TComRef<IDispatch>* begin() const { return Count > MaxFew ? Many.data() : Few; }
+  const TComRef<IDispatch>* end() const { return begin() + Count; }
+
+private:
+  static constexpr std::size_t MaxFew = 4;
+  std::size_t Count;
+  TComRef<IDispatch> Few[MaxFew];
+  std::vector<TComRef<IDispatch>> Many;  // empty unless Count is above MaxFew
+};
+
+}  // namespace
 
 // Enumeration is not offered: the single connection point is reached only through
 // FindConnectionPoint. The out pointer is still cleared, so a caller never reads an unset value.
@@ -96,13 +136,11 @@
 
 void TVivoControl::Fire(DISPID Event, VARIANT* ReversedArgs, UINT Count) {
   // While FreezeEvents holds the count above zero, events are dropped outright, not kept for
-  // later.
-  if (Frozen > 0) return;
+  // later. With no sink connected there is nobody to call either.
+  if (!AnyoneHears(Frozen, Sinks)) return;
   // A handler may disconnect sinks or release the control: work on our own references.
   TKeepAlive Alive(*static_cast<IDispatch*>(this));
-  std::vector<TComRef<IDispatch>> Targets;
-  Targets.reserve(Sinks.size());
-  for (auto& [Cookie, Sink] : Sinks) Targets.push_back(Sink);
+  const TTargets Targets(Sinks);
   DISPPARAMS Params{ReversedArgs, nullptr, Count, 0};
   // Sinks advised during a handler miss this event, and sinks unadvised during it still get it.
   // Invoke's result is ignored, so a failing sink does not stop the rest.
@@ -114,6 +152,8 @@
 // even when Fire throws. Example: dispOnTime with A = 1500 puts the URL in Args[0] and 1500 in
 // Args[1], so the handler's first parameter is 1500 and its second the URL.
 void TVivoControl::FireEngineEvent(const TEngineEvent& Event) {
+  // Fire would drop the event: spare the arguments, whose URL is a new string each time.
+  if (!AnyoneHears(Frozen, Sinks)) return;
   VARIANT Args[2];
   UINT Count = 0;
   auto Url = [&](VARIANT& Arg) {
